A ZIP64 end record may carry extensible data after its 56 fixed bytes. When such an archive also has data in front of it, such as an executable stub, the locator's stored offset points too early and the record is not found, so the ZIP64 values are treated as damaged even though they are intact. Please have the reader also find the record when it ends right at the locator and is at most 1024 bytes long in total. Longer records can stay as they are, and so can records found today. ZIP64 archives with a stub should open from their own directory.

read_zip64_records has two guesses for where the ZIP64 end record starts. The first is stored_offset, taken from the locator. The second is latest, which is locator_position minus records::zip64_end::FIXED_SIZE, so 56 bytes before the locator. If read_zip64_end accepts neither, the function returns Zip64End::Damaged. The comment at the top of the file already says that data in front makes the stored offset point too early, so latest is the only guess meant to work for such archives.

That second guess holds only for a record of exactly 56 bytes. The format lets extensible data follow the fixed part, and the record's size field counts that data. With extensible data the record still ends at the locator but starts earlier than latest. Without data in front this does no harm, because stored_offset leads to the start directly. With data in front both guesses miss, and an intact record is reported as damaged. By its contract, open_cursor then refuses the end record if one of its fields holds a ZIP64 sentinel, which is the usual reason for having a ZIP64 record at all.

Here is an example with the archive's first byte at position 0. There are 100 bytes of stub, and the ZIP64 record has 28 bytes of extensible data, so it is 84 bytes long and its size field says 72. It really starts at 1300, the locator stores 1200, and the locator itself stands at 1384. Today the loop tries 1200, which is 100 bytes too early, and 1328, which is 28 bytes into the record. Neither has the signature, so the result is Damaged. With the new search the window covers positions 360 to 1383, the scan goes backwards from 1327, and it reaches 1300. There the signature matches and the size field must equal 1384 - 1300 - 12, which is 72. The record is read with end_position 1300 and the result is Found.

One alternative is to work out the length of the data in front first and correct stored_offset by it. That is circular, because the length follows from where the directory's closing record actually is, and that is exactly the unknown. Scanning backwards from the locator needs no such knowledge, and it matches how the file already looks for the classic end record. The extra scan runs only after both existing guesses have failed, so a record that either of them accepts today is still taken from the same place, without another read.

A bare signature match would be too weak, since extensible data or a central record's comment could contain those four bytes. So I also require the size field to reach exactly to the locator. That is stricter than needed at the stored offset, but here the position is a guess and the exact length is the best evidence for it. A candidate that passes still goes through read_zip64_end, so its disk numbers and counts are checked as for any other record. If that fails, the scan goes on further back.

I limit the window to 1024 bytes before the locator, which leaves room for 968 bytes of extensible data. That keeps the work per end record candidate small and lets the buffer be a local array. If fewer than 1024 bytes stand before the locator, the window shrinks to what is there. The caller has already refused a locator_position below 56, so length - layout::FIXED_SIZE cannot wrap. When length is exactly 56 the loop body does not run at all. A short read gives false, which leaves the answer at Damaged.

There is one side effect. A locator whose stored offset is simply wrong, with no data in front, now also leads to a record with extensible data that ends at the locator. I think that is right, because a 56-byte record is already found in that situation through latest.

Tests should pin down a stubbed ZIP64 archive with extensible data that opens on its first entry, with the stub's length as the cursor's bytes_before. They should cover a record of exactly 1024 bytes, which is found, and one of 1025 bytes, which is not. A record whose size field is one too small should still be refused when the end record holds sentinels. A signature placed inside the extensible data should not stop the scan from reaching the real record.

@@ -14,7 +14,8 @@
 // is the length of whatever data stands in front of the archive (an executable stub, say),
 // added from then on to every stored offset. The locator's own offset is stored the same way,
 // so with data in front it points too early; the ZIP64 record is then found right before the
-// locator, where every writer puts it.
+// locator, where every writer puts it: first as its fixed part alone, then, searching
+// backwards, as a longer record whose extensible data end at the locator.
 #include "reader/directory_cursor.h"
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 constexpr std::uint32_t SEARCH_STEP = 1024;                    // new bytes per chunk
 constexpr std::uint32_t SIGNATURE_SIZE = 4;                    // overlap between chunks
 constexpr std::uint32_t SEARCH_CHUNK = SEARCH_STEP + SIGNATURE_SIZE;
+
+// The longest ZIP64 end record, extensible data included, that is searched for before its
+// locator when the locator's stored offset does not lead to it.
+constexpr std::uint32_t ZIP64_SEARCH_WINDOW = 1024;
 
 // Entry indexes are signed 32-bit values.
 constexpr std::uint64_t MAX_ENTRY_COUNT = std::numeric_limits<std::int32_t>::max();
@@ -80,6 +85,28 @@
            disk == 0 && directory_disk == 0 && disk_entries == total_entries;
 }
 
+// Searches the last ZIP64_SEARCH_WINDOW bytes before limit (at least the record's fixed size)
+// backwards for a ZIP64 end record with extensible data and reads it into *place; whether one
+// that holds together was found. The signature may also stand in the extensible data or in a
+// central record, so only a record whose own size makes it end exactly at limit is tried.
+bool find_extended_zip64_end(ArchiveInput& input, std::uint64_t limit, DirectoryPlace* place) {
+    namespace layout = records::zip64_end;
+    std::uint8_t window[ZIP64_SEARCH_WINDOW];
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(ZIP64_SEARCH_WINDOW, limit));
+    const std::uint64_t start = limit - length;
+    if (read_record_at(input, start, window, length) != length) return false;
+    // A record of the fixed size alone would start at length - FIXED_SIZE; longer ones start before.
+    for (std::size_t at = length - layout::FIXED_SIZE; at-- > 0;) {
+        ByteReader record(window + at, length - at);
+        const std::uint32_t signature = record.uint32();
+        const std::uint64_t record_size = record.uint64();
+        if (signature != layout::SIGNATURE) continue;
+        if (record_size != length - at - layout::RECORD_SIZE_COUNTED_FROM) continue;
+        if (read_zip64_end(input, start + at, limit, place)) return true;
+    }
+    return false;
+}
+
 enum class Zip64End { Absent, Found, Damaged };
 
 // Looks for the ZIP64 end record locator right before the end record at end_position and, when
@@ -98,11 +125,12 @@
     if (end_disk != 0 || total_disks > 1) return Zip64End::Damaged;
     if (locator_position < records::zip64_end::FIXED_SIZE) return Zip64End::Damaged;
     const std::uint64_t latest = locator_position - records::zip64_end::FIXED_SIZE;
-    // At its stored offset, or, with data in front of the archive, right before the locator.
+    // At its stored offset, or, with data in front of the archive, right before the locator:
+    // the fixed part alone, or else a longer record with extensible data.
     for (const std::uint64_t position : {stored_offset, latest}) {
         if (position <= latest && read_zip64_end(input, position, locator_position, place)) return Zip64End::Found;
     }
-    return Zip64End::Damaged;
+    return find_extended_zip64_end(input, locator_position, place) ? Zip64End::Found : Zip64End::Damaged;
 }
 
 // Reads the end record candidate at position, and the ZIP64 records when a locator stands
